A flag written as a number loads with stray spaces or line breaks around it, but the words true and false are refused in the same position. Accept surrounding whitespace around these words too, so that a hand-edited or re-indented project file still loads.

parseFlag tries parseInt first and then compares the whole text with "true" and "false", ignoring case. QString::toInt skips leading and trailing whitespace, so the integer forms already tolerate padding. QString::compare tolerates none, so a single space beside the word makes both comparisons fail and the function returns false. The project file reader turns that result into a value error. The same flag is therefore readable as a padded 1 but not as a padded true, which is an accident of the two Qt calls rather than a rule anyone would expect.

For example, " true " gives false today and leaves the out-parameter untouched, while " 1 " returns true and sets the flag. With the change, " true " also returns true and sets the flag, and "\n  FALSE\n" is accepted and clears it. Plain "true", "2" and "0" give what they give now, because the integer attempt still comes first and trimming does not alter an unpadded word.

I put the trimming and the case-insensitive comparison into one small static helper, isWord, so that both words follow the same rule. Trimming in the readers instead would spread the rule over the callers and would also touch texts where spaces may matter. I leave the parseInt call on the untrimmed text, since toInt handles the padding itself. Accepting further words such as yes or on would widen what counts as a flag, and nothing here calls for that.

Only outer whitespace is forgiven: "tr ue" still fails, and so do an empty text and one made of spaces alone, because neither is an integer and the trimmed text matches neither word. A test should pin down padded words in both cases, those rejections, and that a rejected text leaves the out-parameter as it was. The comment at the top describes the contract of the parse functions, so it should state the whitespace rule as well.

@@ -4,6 +4,7 @@
  * returns whether the whole text was valid. It writes its out-parameter only on success and only
  * when the pointer is non-null, so a null pointer just validates. The point parsers build on
  * parsePolygon, which builds on parseNumber, so one rule for numbers holds throughout.
+ * Whitespace around an integer, a number or a flag word is ignored.
  */
 #include "ValueCodec.h"
 
@@ -40,17 +41,24 @@
     return true;
 }
 
+// Whether the text is the given word in any case. Whitespace around the word is ignored, as
+// QString::toInt ignores it around an integer, so both spellings of a flag follow one rule.
+static bool isWord(const QString &text, QLatin1String word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool parseFlag(const QString &text, bool *value)
 {
     int number = 0;
     bool flag = false;
     // Integers are tried first, so "2" and "-1" mean true and "0" false; the words match in any
-    // case, e.g. "TRUE".
+    // case and with whitespace around them, e.g. "TRUE" or " true ".
     if (parseInt(text, &number))
         flag = number != 0;
-    else if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    else if (isWord(text, QLatin1String("true")))
         flag = true;
-    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    else if (isWord(text, QLatin1String("false")))
         flag = false;
     else
         return false;
